The export command cannot show which tables a given combination of source, `--table` and `--exclude` would pick. It refuses to run without a target, so the only way to check a pattern is to start a real export. Please add a `--list` flag that prints each chosen table's source name and its record count, separated by a tab, on standard output and exports nothing. It should work with or without a target option. Two or more targets stay an error. A table that cannot be opened should be reported on standard error and make the command exit with status 1.

`run_export` settles the selection with `find_sources` and `choose_tables`, and then goes straight into `export_sources`. Nothing between those steps shows the user what was picked. Before that, the check on `targets` throws `kBadUsage` unless exactly one of `--sqlite`, `--postgres`, `--connect` and `--csv` is given. A user with an `--exclude` pattern therefore has to name a real target and start writing to learn whether the pattern does what was meant. With `--force`, whose purpose is to write into an existing target, that is an expensive way to find out.

The selection already sits in one place, in the `Sources` value that `choose_tables` leaves behind. The natural point for a listing is right after that call and before the `try` around `export_sources`. The listing then shows exactly the tables the export would walk over, in the same order, because both take the same object. Repeating the matching in a separate sub-command would create a second selection that could drift from the first, so I make this a flag of the export command.

I considered printing only the names, which needs no file access beyond the selection. That is weak when the source is given as ALIAS TABLE, because a mistyped table name would probably come back as if it existed. Opening each table with `paradox::find_table_files` and `paradox::open_table` catches that case, and it also supplies `header.num_records`. `open_table` reads headers and never a data block, so the cost stays small even for large tables.

The target rule needs one careful relaxation. With `--list`, zero targets must be accepted, since there is nothing to write to. One target should also be accepted, so that a user can append `--list` to a finished command line and preview it. Two targets remain a mistake in either mode. The condition therefore becomes `targets != 1 && !(args.list && targets == 0)`, and the message text stays as it is. The other option checks, such as `-o` without `--postgres`, still apply, which suits a preview of a real command.

Take a source `sales` holding a table `orders` with 1200 records and a table `old_orders`, and run the export with `--exclude "old*"` and no target. Today `targets` is 0, `0 != 1` holds, and the command ends with `kBadUsage`. With `--list` added, the second half of the new condition is false, so the check passes. The output is one line, `orders`, a tab and `1200`, and the status is `kOk`. Without the flag, the same command line still gets the usage error.

For the opposite case, take `--sqlite a.sqlite --csv out --list`. Here `targets` is 2, so `args.list && targets == 0` is false and the whole condition is true. The command is refused with the same message as today's check gives for two targets. Given `--sqlite a.sqlite --list` alone, `targets` is 1, the check passes, and the listing returns before any writer is built, so `a.sqlite` is neither created nor touched.

Failures should look familiar. `sources.unheld` holds files whose names the ANSI code page cannot hold; each gets a `warn` line with its path and reason and counts as failed. A table that throws `Exception` or `paradox::Error` while being opened gets its message through `warn` and is left out of the output, while the remaining tables are still listed. Any failure makes the result `kFailed`. When the source has neither usable tables nor unheld files, a `CommandError` says that there is nothing to list. A clean listing is no promise that the export succeeds, because the records themselves are not read.

The names need a decision too. The list prints `sources.names`, the source's own spelling, and does not fold them when `--lower-case` is given. These are the names a user passes back to `--table`, so the first column can feed a later command directly. The help text and the comment on the new function both say that the names are the source's. A tab as separator keeps the output easy to cut, including for names that contain spaces.

For output I use `emit` with default `OutputOptions`, which writes to standard output and already reports a write failure as a `CommandError`. Collecting the text first keeps the warnings and the list from interleaving on a terminal. It also means that `-o` with `--postgres` does not receive the listing: that file belongs to the script, and a preview must not replace it.

A test should pin down that `--list` without a target prints the expected names and counts with status 0, and that `--exclude` and `--table` narrow the list. It should also check that a named target file does not appear, that two targets are still refused with status 2, and that a missing table in the ALIAS TABLE form gives status 1 with no output line. The export path needs no new expectation, because `args.list` defaults to false and the old condition then applies unchanged.

@@ -46,6 +46,8 @@
 // options ask and passes the tables through it one after another. A table that fails is reported
 // and counted while the rest go on. One ExportProgress object gathers warnings, losses and timings
 // for the whole run, and the exit code is drawn from the failures first and the losses second.
+// With --list, list_sources takes the place of export_sources: it prints the chosen tables and
+// makes no writer.
 struct ExportArgs {
     // One word is an alias, a folder or a .db file; with two, the first is the database and the
     // second the table.
@@ -63,6 +65,7 @@
     bool lower_case = false;
     bool schema_only = false, data_only = false;
     bool summary = false;
+    bool list = false;  // print the chosen tables instead of exporting them
 };
 
 // A progress bar on stderr while it is a terminal: the table, and its records done; warnings
@@ -315,6 +318,37 @@
     s = std::move(chosen);
 }
 
+// --list: the chosen tables on standard output, a line each: the source's name for the table (as
+// --table takes it, whatever --lower-case says), a tab, and the records its header states. Only
+// headers are read, so a table listed here can still fail in the export for what its records
+// hold. A table that cannot be opened is reported and left out of the list.
+int list_sources(const ExportArgs& args, const Sources& sources) {
+    if (sources.tables.empty() && sources.unheld.empty())
+        throw CommandError{kFailed, args.words.at(0) + ": holds no Paradox tables; there is nothing to list"};
+    for (const auto& u : sources.unheld) warn(bde::shown_path(u.file) + ": " + u.reason);
+    int failed = static_cast<int>(sources.unheld.size());
+    std::shared_ptr<const paradox::FolderSnapshot> folder;
+    // Collected first and written at once, so that the warnings do not land between its lines.
+    std::string text;
+    for (std::size_t i = 0; i < sources.tables.size(); ++i) {
+        try {
+            if (!folder) folder = paradox::snapshot_folder(Session->ResolveDatabase(sources.database).path);
+            const paradox::OpenedTable opened =
+                paradox::open_table(paradox::find_table_files(*folder, rtl::to_utf8(sources.tables[i])));
+            text += sources.names[i] + "\t" + std::to_string(opened.header.num_records) + "\n";
+            continue;
+        } catch (const Exception& e) {
+            warn(e.Message);
+        } catch (const paradox::Error& e) {
+            warn(e.what());
+        }
+        ++failed;
+    }
+    // The default options mean standard output; -o names the script's file, not the list's.
+    emit(text, OutputOptions{});
+    return failed ? kFailed : kOk;
+}
+
 int export_sources(const ExportArgs& args, const Sources& sources, exporter::Dialect dialect);
 
 // All checks of the command line come before the source is looked at, so wrong usage is reported
@@ -325,7 +359,9 @@
     // Adds up one for each target given. --connect counts by presence, not by content, because an
     // empty connection string is a valid choice.
     const int targets = !args.sqlite.empty() + args.postgres + args.connect.has_value() + !args.csv.empty();
-    if (targets != 1)
+    // --list writes to no target, so it may go without one; a single one is accepted, so that the
+    // flag can be added to a complete command line to see what it would export.
+    if (targets != 1 && !(args.list && targets == 0))
         throw CommandError{kBadUsage, "export: give one of --sqlite FILE, --postgres, --connect CONNINFO or --csv FOLDER"};
     if (!args.output.empty() && !args.postgres)
         throw CommandError{kBadUsage, "export: -o goes with --postgres; the other targets name their place themselves"};
@@ -340,6 +376,8 @@
         args.postgres || args.connect ? exporter::Dialect::Postgres : exporter::Dialect::Sqlite;
     Sources sources = find_sources(args);
     choose_tables(args, sources);
+    // Before any writer is made, so that a target named beside --list is left untouched.
+    if (args.list) return list_sources(args, sources);
     try {
         return export_sources(args, sources, dialect);
     } catch (const exporter::TargetError& e) {
@@ -518,6 +556,9 @@
     cmd->add_flag("--summary", args->summary,
                   "Print a line per table (rows, time, warnings) and the totals on standard error; on by default when it "
                   "is a terminal");
+    cmd->add_flag("--list", args->list,
+                  "Export nothing: print the source's name of each chosen table, a tab and its number of records on "
+                  "standard output; needs no target");
     add_encoding_option(*cmd, args->encoding);
     commands.emplace_back(cmd, [args] { return run_export(*args); });
 }
